KSPValue is unreliable for strong deviations. With n = 10 and d = 0.9 the p-value should be 2e-10, but about 2.5e-8 comes back. In the far upper tail the result should be right relative to its own size, for small and large n alike, because that is where a p-value gets compared with strict thresholds.

KSQuantile has a related weakness: it accepts any D whose p-value is within 1e-4 of the level, which is a full percent at level 0.01. It should meet the level far more closely, without needing dozens of p-value evaluations. The status results stay as they are.

The trouble in KSPValue starts at its first shortcut. When s = n d² exceeds 7.24, or exceeds 3.76 with n at least 100, the function returns 2 exp(-(2.000071 + 0.331/√n + 1.409/n) s). That is a fitted closed form. It is good in absolute terms, because everything in that region is small, but nothing keeps it right relative to the p-value itself.

For n = 10 and d = 0.9, s is 8.1 and the bracket is about 2.2456, so the present result is 2 exp(-18.19), about 2.5e-8. The true value is simple here: for d at or above 1 - 1/n the probability is 2 (1 - d)^n, which gives 2e-10. The answer is therefore more than a hundred times too large. With n = 20 and d = 0.7 the fit gives about 1.5e-9, while the true value is about 2.4e-10.

Just below the shortcut there is a milder loss. With n = 8 and d = 0.9, s is 6.48, so the matrix method runs and ends in 1 - cdf. The p-value is 2e-8, while cdf sits next to 1, where doubles are spaced about 1e-16 apart. About half of the digits disappear in that subtraction, however well the matrix power itself is computed.

Both problems go away if the tail is computed as a tail. The one-sided statistic has a finite sum for P(D_n+ >= d): d C(n,j) u^(j-1) (1-u)^(n-j) with u = d + j/n, over the j for which u stays below 1. Every term is positive, so nothing cancels, and a result of 1e-200 keeps its digits as well as one of 0.1 does. The two-sided p-value is twice that sum, minus the probability that both one-sided deviations reach d together.

That last probability decides where the sum may be used. For d >= 0.5 both deviations can reach d together only with probability zero, so doubling is exact for any n. For smaller d, the limiting law puts the joint event at a share of about exp(-6 s) of the p-value. At s = 3.76 that share is about 1.6e-10, and it falls quickly beyond. I therefore keep 3.76 as the start of the tail, drop the separate 7.24 threshold for small n, and add the d >= 0.5 condition.

I considered keeping the fit and only adding the 2 (1 - d)^n case. That would repair the first example but not n = 20 with d = 0.7, where the sum has several terms of similar size. Refitting the constants would only move the error around. The sum covers both cases with one formula.

Cost is the objection to a sum, since it can have up to n terms and the closed form has constant cost. For large n, though, the terms change slowly with j and die away at both ends. Taking every step-th term and multiplying by the step is then a trapezoidal rule on a smooth bump, which converges extremely fast. The bump has a standard deviation of about n/(4 √s). Doubles underflow at s near 350, and even there 1000 sampled terms leave about thirteen samples per standard deviation. So I sum every term up to n = 1000 and at most 1000 evenly spaced ones beyond that, and the fit can be removed altogether.

The terms have to be built from logarithms, because the binomial coefficient overflows long before n reaches 1000 times a few. acc::LogGamma already works in extended precision, and using acc::LD for u, v and the exponent keeps the cancellation between large logarithms harmless. The loop stops as soon as v = 1 - u is no longer positive, so log never sees zero or a negative number. The index is 64-bit, so stepping past a very large n cannot overflow.

A quick check by hand: for n = 1 only j = 0 contributes and the sum is 1 - d, so d = 0.975 gives 0.05. For n = 10 and d = 0.9, only j = 0 contributes as well, which gives 0.1^10 and a p-value of 2e-10. The tests already pin the n = 1 value and the 2 (0.1)^n values for a few small n, and these inputs now pass through the new sum, so they exercise it directly.

With the tail taken out, the matrix method only sees d below 0.5 and s up to 3.76. The smallest p-values there are around 5e-4, so 1 - cdf costs three or four digits at most, and I can leave that subtraction alone. It deserves a comment, because it is safe only thanks to the branch above it.

KSQuantile has the same absolute-versus-relative flaw. It multiplies D by 1 + v, where v is the p-value minus alpha, until |v| is at most 1e-4. At level 0.01 that allows a one percent error. It is also slow there: near the root each round shrinks the error only by a factor of about 1 - 4 s p, roughly 0.9. For n = 100 it starts at D = 0.1628 with a p-value of about 0.0089, so it needs around two dozen rounds and then stops near 0.0099.

Solving ln(p/alpha) = 0 suits the shape of the function much better. In the tail ln p is close to ln 2 - 2 n D², nearly a straight line in D² with slope -2n. Using that slope for the first step takes the n = 100 example from 0.1628 to about 0.1609, where p is already about 0.01002. After that, the secant through the last two points follows the true slope. This matters for small n: at n = 2 and level 0.01 the real slope is nearly four times steeper than the limiting one, and repeating the fixed slope would diverge.

The secant needs a safeguard. I keep lo and hi around the root, and any step that is not strictly between them is replaced by halving. Written that way, the comparison also rejects NaN, which covers coinciding points, a negative argument to sqrt and a p-value of zero. KSPValue can have a tiny jump where it switches from the matrix to the limiting law, and a level falling inside that jump cannot be met exactly. The loop therefore also ends when lo and hi have practically met or after a fixed number of rounds, and it still returns the best D seen.

Callers will notice two things: tail p-values change, in some cases by large factors, and quantiles move slightly. The promise of 1e-4 in p still holds, only with plenty of margin, and a negative table result still gives -1. Worth pinning down are n = 10 and n = 20 at the values above in relative terms, agreement between sampled and full sums around n = 1000, and the p-value at KSQuantile for the 0.01 level to a relative 1e-6.

@@ -1,5 +1,6 @@
 // Kolmogorov-Smirnov and Lilliefors statistics against the normal distribution, the exact
-// distribution of the one-sample statistic, its table and quantiles.
+// distribution of the one-sample statistic and its directly summed upper tail, its table and
+// quantiles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,18 @@
 // thousands for a million values. Beyond it the limiting distribution is used.
 constexpr int32_t kMaxExactOrder = 200;
 
+// Start of the upper tail, as a value of n d^2. From here on the two one-sided deviations reach d
+// together with a share of only about exp(-6 n d^2) of the p-value, less than 2e-10, so that the
+// p-value is twice the one-sided one. (For d >= 0.5 they never do, whatever n is.)
+constexpr double kTailStart = 3.76;
+
+// Most terms evaluated for the one-sided tail; a longer sum is sampled at even spacing.
+constexpr int32_t kMaxTailTerms = 1000;
+
+// KSQuantile: relative accuracy asked of the p-value, and the bound on the evaluations.
+constexpr double kQuantileTol = 1e-8;
+constexpr int kMaxQuantileRounds = 60;
+
 // m x m row-major product C = A B.
 void MatMul(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& C,
             int32_t m) {
@@ -121,6 +134,30 @@
   return std::clamp(2 * s, 0.0, 1.0);
 }
 
+// P(D_n+ >= d) of the one-sided statistic, 0 < d < 1: the sum of
+//   d C(n, j) u^(j-1) (1 - u)^(n-j),  u = d + j/n,
+// over the j >= 0 with u < 1. All terms are positive, so no digits cancel however small the
+// result is. They are formed from logarithms because the binomial coefficient overflows.
+// For n > kMaxTailTerms (called with d in the upper tail) the terms vary slowly with j and vanish
+// towards both ends; every step-th term times step then gives the same sum, as the trapezoidal
+// rule does for a smooth bump.
+double OneSidedUpper(int32_t n, double d) {
+  using acc::LD;
+  const LD N = n, D = d;
+  const LD lnFactN = acc::LogGamma(N + 1);
+  const int32_t step = (n - 1) / kMaxTailTerms + 1;
+  LD sum = 0;
+  for (int64_t j = 0; j < n; j += step) {
+    const LD J = static_cast<LD>(j);
+    const LD u = D + J / N;
+    const LD v = (N - J) / N - D;  // 1 - u
+    if (v <= 0) break;
+    const LD lnC = lnFactN - acc::LogGamma(J + 1) - acc::LogGamma(N - J + 1);
+    sum += std::exp(lnC + (J - 1) * std::log(u) + (N - J) * std::log(v));
+  }
+  return static_cast<double>(D * sum * step);
+}
+
 double DofNormal(std::span<const double> x) {
   const int32_t n = static_cast<int32_t>(x.size());
   if (x[n - 1] != x[n - 1]) return kNaN;  // NaNs sort last
@@ -161,8 +198,9 @@
   if (d <= 0) return 1;
   if (d >= 1) return 0;
   const double s = d * d * n;
-  if (s > 7.24 || (s > 3.76 && n >= 100))
-    return std::min(1.0, 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n) * s));
+  // The upper tail is summed directly: a small p-value keeps its relative accuracy there, which
+  // 1 - cdf below could not give.
+  if (d >= 0.5 || s > kTailStart) return std::min(1.0, 2 * OneSidedUpper(n, d));
   const double nd = double(n) * d;
   const int64_t k64 = static_cast<int64_t>(nd) + 1;
   if (2 * k64 - 1 > kMaxExactOrder) return KolmogorovLimitUpper(n, d);
@@ -194,6 +232,7 @@
       e -= 140;
     }
   }
+  // Outside the tail the p-value is about 5e-4 or more: the subtraction costs four digits at most.
   const double cdf = q * std::pow(10.0, e);
   return std::clamp(1 - cdf, 0.0, 1.0);
 }
@@ -208,17 +247,35 @@
   double D = KolmogSmir1SampleTestStat(n, level);
   if (D < 0) return -1;
   const double alpha = kKSLevel[level];
-  // The correction D (1 + v) converges in a few rounds; 100 rounds bound it where the p-value
-  // is too flat or stepped to meet 1e-4, and the best D seen is returned then.
-  double best = D, bestv = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < 100; ++round) {
-    const double v = KSPValue(n, D) - alpha;
-    if (std::fabs(v) < bestv) {
-      bestv = std::fabs(v);
+  // Solves f(D) = ln(p(D) / alpha) = 0. f falls with D and is nearly linear in x = D^2, with the
+  // slope -2n in the limiting law: the first step uses that slope, the later ones the secant
+  // through the last two points.
+  double slope = -2.0 * n;
+  double lastx = 0, lastf = 0;
+  // The root lies between lo and hi, since p is 1 at D = 0 and 0 at D = 1.
+  double lo = 0, hi = 1;
+  // Where the p-value steps over alpha (a change of method in KSPValue) the tolerance cannot be
+  // met; lo and hi close in on the step then, and the best D seen is returned.
+  double best = D, bestf = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kMaxQuantileRounds; ++round) {
+    const double x = D * D;
+    const double f = std::log(KSPValue(n, D) / alpha);
+    if (std::fabs(f) < bestf) {
+      bestf = std::fabs(f);
       best = D;
     }
-    if (std::fabs(v) <= 1e-4) return D;
-    D = std::clamp((1 + v) * D, 1e-300, 1.0);
+    if (std::fabs(f) <= kQuantileTol) break;
+    if (f > 0)
+      lo = D;
+    else
+      hi = D;
+    if (hi - lo <= 1e-12 * hi) break;
+    if (round > 0) slope = (f - lastf) / (x - lastx);
+    lastx = x;
+    lastf = f;
+    // A step that leaves the interval, or is NaN (equal points, p = 0), is replaced by halving.
+    const double next = std::sqrt(x - f / slope);
+    D = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
   }
   return best;
 }
